`digit_string_exact` turns the whole exact value of a single into a `std::string` of decimal digits, rounds it character by character, and parses it back into a number with `std::stoul`. `digit_string_fast` rounds the same way but in separate integer code, so one rounding rule exists twice in two forms. The header also promises that nothing is allocated until the text is laid out, and a long digit string breaks that. Please keep the digits as numbers in both functions and state the rounding rule once. Results must stay exactly the same for every finite single, including zero.

`digit_string_exact` builds the magnitude as a `BigUnsigned` times a power of ten, which is the right start. It then calls `decimal_digits` to get every decimal digit as text, cuts that text to seven characters, and may carry through it with `round_up`. Finally it strips trailing zeros and calls `std::stoul` to get back the number that `DigitString` stores. The text is only a detour between two numbers.

The detour has a cost that contradicts the interface. The comment on `DigitString` says the digits are held as a number so that nothing is allocated or copied until the text is laid out. For the smallest subnormal, 2^-149, the magnitude is 5^149 times 10^-149, and 5^149 has 105 decimal digits. A string of that length normally lives on the heap, and only its first eight characters influence the result.

The second weakness is duplication. `digit_string_fast` ends with its own version of the same rule: keep seven digits, round on the eighth alone, strip zeros. It does this with integer division, while the exact function does it on characters, and each handles the carry out of the seventh digit differently. Anyone who changes the rule has to change it twice and then prove that the two forms agree.

The fast function already shows the better form. Once it has at least eight leading digits in a `std::uint64_t`, everything else is a few divisions by ten. So I want the exact function to reach that same state, a 64-bit number plus a power, and then hand over to one shared function. I introduce a small struct `Leading` for that state: the magnitude divided by 10^`power`, rounded down. The shared function `rounded` turns a `Leading` and a sign into a `DigitString`.

To get from the big integer to 64 bits, I use `divide_small`, which `big_unsigned.h` already declares. It takes a 32-bit divisor, and 10^9 is the largest power of ten that fits in one. The new function `leading_of` divides by 10^9 and adds nine to the power for as long as `bit_length` is above 64, then assembles the remaining limbs. The remainders can be ignored, because the rule looks only at the eighth digit, and flooring never changes a digit that is kept.

The important question is whether a division can take away too much. A division happens only when the value is at least 2^64, so the quotient is at least 18446744073, which has eleven digits. That leaves the eight that rounding needs with room to spare. Since the argument depends on two constants, I put it into a `static_assert` next to the loop, so that changing either constant carelessly fails to compile.

If the magnitude fits in 64 bits from the start, no division happens and `Leading` holds it completely. It may then have fewer than eight digits, which the fast function never passes on, because it returns `std::nullopt` when its number is below `seven_digits`. So `rounded` must round only when the number is at least `seven_digits`, the smallest number of eight digits. Below that it only strips trailing zeros. This matches the present test that `digits.size()` is greater than `kept_digits`.

Take 0.1f first. It is 13421773 times 2^-27, so the exact function forms 100000001490116119384765625 with power -27. Today that becomes a string of 27 characters, the eighth is '0', the cut leaves "1000000" with power -7, and stripping gives 1 with power -1. With the new code, one division leaves 100000001490116119 with power -18. Ten divisions by ten give 10000000 with power -8, dropping the eighth digit gives 1000000 with power -7, and stripping again ends at 1 with power -1.

The single nearest to 10^11 covers the carry. Its exact value is 99999997952. Today the text is cut to "9999999" with power 4, the eighth digit '7' rounds it up, `round_up` produces "10000000", and the caller pops one character and raises the power to 5. Stripping six zeros gives 1 with power 11. In the new code the number drops to 99999997 with power 3, and rounding gives 10000000 with power 4. Stripping seven zeros gives 1 with power 11. The carry needs no special handling, because the extra digit is always a zero that the stripping loop removes.

Zero needs attention, because a loop that strips zeros while the remainder by ten is 0 would never end on the number 0. The exact function returns an empty `DigitString` when the mantissa is 0, before any of this runs, and that check stays. The fast function passes on only numbers of at least `seven_digits`. Rounding cannot produce zero either, since eight digits divided by ten leave seven. I state in the comment on `rounded` that its digits must not be zero.

I considered keeping the string and just reserving space or using a fixed character buffer. That would deal with the allocation, but the character rounding and the parsing would remain, along with the second statement of the rule. I also considered the `divide` function of the big integer, with a suitable power of ten as the denominator. That would need an estimate of the decimal length first, and the exact function is more trustworthy if it relies on no estimate. Repeated division by a constant is simpler and obviously right.

There is one real trade-off. The tests and the fuzzer compare the fast function with the exact one, and a shared `rounded` means that a mistake in rounding would appear in both and go unnoticed by that comparison. What the comparison mainly protects is the hard part, finding the leading digits with a truncated power of ten, and there the two functions remain fully independent. The rounding itself is better pinned by literal expected values than by comparing two copies of it.

Tests should therefore fix a few results of `digit_string_exact` by value. 0.1f gives 1 with power -1, and 1e11f gives 1 with power 11 through the carry. 16777216 has exactly eight digits and gives 1677722 with power 1, while a short number such as 1.5f must come out unrounded as 15 with power -1. The smallest subnormal and the largest finite single are worth including because they exercise the repeated division, and negative zero must still give a result that is not negative.

The signatures stay as they are, so the code that calls `digit_string` sees no difference beyond the missing temporary string. The header's description of the exact way still fits, because the big integer still holds the whole exact value before anything is dropped. The comment inside the exact function speaks of tenths to a power, which is hard to follow, so I restate it as a whole number times a power of ten, which is the form `leading_of` receives. `round_up` has no purpose once the text is gone, and this file no longer needs `<string>`.

@@ -2,7 +2,6 @@
 
 #include <bit>
 #include <cstdint>
-#include <string>
 
 #include "big_unsigned.h"
 #include "power_of_ten.h"
@@ -15,11 +14,22 @@
 constexpr std::uint64_t seven_digits = 10000000;   // the smallest number of eight digits
 constexpr std::uint64_t eight_digits = 100000000;  // the smallest number of nine digits
 
+// The largest power of ten that divide_small can take away at once: 10^9.
+constexpr std::uint32_t limb_power_of_ten = 1000000000;
+constexpr int limb_power = 9;
+
 // A single is mantissa * 2^exponent exactly.
 struct Binary {
     std::uint32_t mantissa = 0;
     int exponent = 0;
     bool negative = false;
+};
+
+// The first digits of a magnitude, held as a number: magnitude / 10^power, rounded down. There
+// are at least eight of them, or else they are the whole magnitude exactly.
+struct Leading {
+    std::uint64_t digits = 0;
+    int power = 0;
 };
 
 Binary binary_of(float value) {
@@ -33,18 +43,25 @@
     return binary;
 }
 
-// Adds one to the last digit, carrying; a carry out of the first digit gives one more digit,
-// which the caller balances by raising the power.
-bool round_up(std::string& digits) {
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        if (*it != '9') {
-            ++*it;
-            return false;
-        }
-        *it = '0';
+// At most seven digits, rounded on the eighth alone, without trailing zeros: the one statement
+// of the rule for both ways. The leading digits must not be zero.
+DigitString rounded(Leading leading, bool negative) {
+    // floor(floor(x) / 10) = floor(x / 10), so dropping digits stays exact.
+    for (; leading.digits >= eight_digits; ++leading.power) leading.digits /= 10;
+
+    // Fewer than eight digits are the whole magnitude and need no rounding.
+    if (leading.digits >= seven_digits) {
+        const bool up = leading.digits % 10 >= 5;
+        leading.digits /= 10;
+        ++leading.power;
+        // A carry out of the seventh digit gives 10^7, whose zeros go below like any others.
+        if (up) ++leading.digits;
     }
-    digits.insert(digits.begin(), '1');
-    return true;
+    while (leading.digits % 10 == 0) {
+        leading.digits /= 10;
+        ++leading.power;
+    }
+    return DigitString{static_cast<std::uint32_t>(leading.digits), leading.power, negative};
 }
 
 // floor(mantissa * 2^exponent / 10^power), where it is certain and fits in 64 bits.
@@ -84,6 +101,21 @@
     return -twos < 64 ? odd_part >> -twos : 0;
 }
 
+// The first digits of whole * 10^power, as many as nine at a time leave within 64 bits.
+Leading leading_of(BigUnsigned whole, int power) {
+    // Only a number of more than 64 bits is divided, so at least eight digits are always left.
+    static_assert(~std::uint64_t{0} / limb_power_of_ten >= seven_digits);
+    while (bit_length(whole) > 64) {
+        divide_small(whole, limb_power_of_ten);  // the remainder is only dropped digits
+        power += limb_power;
+    }
+    Leading leading{0, power};
+    for (int i = whole.size - 1; i >= 0; --i) {
+        leading.digits = (leading.digits << 32) | whole.limbs[i];
+    }
+    return leading;
+}
+
 }  // namespace
 
 DigitString digit_string(float value) {
@@ -103,18 +135,7 @@
     std::optional<std::uint64_t> eight = scaled_down(binary, power);
     if (eight && *eight < seven_digits) eight = scaled_down(binary, --power);
     if (!eight || *eight < seven_digits) return std::nullopt;
-    // floor(floor(x) / 10) = floor(x / 10), so dropping digits stays exact.
-    for (; *eight >= eight_digits; ++power) *eight /= 10;
-
-    // Seven digits, rounded on the eighth alone; a carry out of the seventh gives 10^7.
-    std::uint64_t kept = *eight / 10;
-    ++power;
-    if (*eight % 10 >= 5) ++kept;
-    while (kept % 10 == 0) {
-        kept /= 10;
-        ++power;
-    }
-    return DigitString{static_cast<std::uint32_t>(kept), power, binary.negative};
+    return rounded(Leading{*eight, power}, binary.negative);
 }
 
 DigitString digit_string_exact(float value) {
@@ -122,7 +143,8 @@
     if (binary.mantissa == 0) return DigitString{};
 
     // A single is mantissa * 2^exponent exactly; with a negative exponent that is
-    // mantissa * 5^-exponent tenths to the power -exponent, a whole number of decimal digits.
+    // mantissa * 5^-exponent * 10^exponent, so the magnitude is always a whole number times a
+    // power of ten.
     BigUnsigned whole = big_from(binary.mantissa);
     int power = 0;
     if (binary.exponent >= 0) {
@@ -131,22 +153,7 @@
         multiply_by_power_of_five(whole, -binary.exponent);
         power = binary.exponent;
     }
-    std::string digits = decimal_digits(whole);
-
-    if (digits.size() > kept_digits) {
-        const bool up = digits[kept_digits] >= '5';
-        power += static_cast<int>(digits.size()) - kept_digits;
-        digits.resize(kept_digits);
-        if (up && round_up(digits)) {
-            digits.pop_back();
-            ++power;
-        }
-    }
-    while (digits.size() > 1 && digits.back() == '0') {
-        digits.pop_back();
-        ++power;
-    }
-    return DigitString{static_cast<std::uint32_t>(std::stoul(digits)), power, binary.negative};
+    return rounded(leading_of(whole, power), binary.negative);
 }
 
 }  // namespace tick
